The page reader fuzzer loads each input a second time over a page that already holds objects, but it barely looks at the result. If a new page accepts the input and the held page refuses it, the run passes. If the held page accepts it but ends up with different contents, that passes too. Both loads should agree on whether the input is acceptable. An accepted input should give the held page the same dump as a new page, and the held page should then save and load in both layouts. The existing checks must stay.

The fuzzer runs two experiments on each input. The first loads it into a new page and, if that succeeds, saves the page with 0x90000 and with 0, loads each stream into `again`, and compares dumps. The second loads the input over `held->page`, which already holds objects. That second experiment matters because, as the header comment says, a load makes its objects in the memory of the old ones, so stale state can leak into the result. It is also the experiment with the weakest checks.

On the held page, the present code branches on the status of that page's own load. A refusal only has to leave the dump equal to `held->dump`. An acceptance only has to be followed by a successful reload of `held->bytes` that restores that dump. Neither branch consults what the new page did with the same input, because the dump of the new page is local to the first `if` and its status is not kept. The contents that the input produced on the held page are overwritten without being examined.

Take an input that the new page accepts with some dump D. Suppose the held page wrongly refuses it and stays untouched. Today the first branch compares `held->dump` with itself in effect, and the run passes. With the new lines `taken` is true, the held load yields false, and the run aborts. Now suppose the held page accepts the input but shows a different dump, because a reused object kept an old value. Today the reload puts the graph back and the run passes. With the new lines the comparison with `dump` aborts before the reload can hide the difference.

The first experiment does load the input over `again`, but by then `again` already shows the same dump as the input. An object left over from before would therefore probably match the object that replaces it, and a stale field would go unnoticed. The held page normally has different contents, so it is the better place to catch this. I considered comparing only the dumps, but a dump shows just what the dump function prints. Saving the held page and loading the streams elsewhere also exercises the writer on objects made in reused memory, which the current code never does before it restores the graph.

To do that without repeating six lines, I move the two save and load rounds into a helper, `CheckSaves`, which takes the page to save, the page to load into and the expected dump. It keeps the order of the layouts, 0x90000 first and then 0, and it keeps loading the second stream over the result of the first. For the held page I create a new target instead of reusing a page that already shows `dump`, since a load that returned `PAGE_OK` without doing anything would otherwise pass the first comparison.

The new expectations have to hold for the engine as it stands. The existing check on `again` already requires that an accepted input is accepted over existing contents with the same dump, and the reload of `held->bytes` already requires that a load does not depend on what the page held before. The opposite direction, an input refused by a new page but accepted by the held one, has no such precedent in the checks. I expect acceptance to depend on the stream alone, which is also how the header comment speaks of a refused input, so I compare both directions.

After the branch, one comparison with `held->dump` serves both outcomes: an accepted input is followed by the reload, and a refused one must have changed nothing. Refused inputs get no extra saves, which keeps their cost almost unchanged, while accepted inputs pay for two more rounds. The header comment has to state the stronger promise. A useful seed is a valid page stream whose objects differ from those of the held page, because it reaches the new checks directly.

@@ -1,7 +1,8 @@
 // Reads the input as a page's contents; a page that loads must save and
 // load again to the same dump. The input is also loaded over a page that
-// holds objects, whose memory a load makes its objects in: a refused input
-// leaves that page as it was.
+// holds objects, whose memory a load makes its objects in: it is taken or
+// refused there as on a new page; taken, it gives the same dump and saves
+// as well; refused, it leaves that page as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,22 +23,28 @@
   PAGEHANDLE page;
   std::string bytes, dump;
 };
+
+// Saves a page in the places layout, and in the current one; each stream
+// must load into the other page to the given dump.
+void CheckSaves(PAGEHANDLE page, PAGEHANDLE other, const std::string& dump) {
+  std::string bytes;
+  for (const int layout : {0x90000, 0}) {
+    if (PageSaveToBytes(page, &bytes, layout) != PAGE_OK) std::abort();
+    if (PageLoadFromBytes(other, bytes.data(), bytes.size()) != PAGE_OK) std::abort();
+    if (PageDumpText(other) != dump) std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PAGEHANDLE page = PageCreatePage();
   if (!page) return 0;
-  if (PageLoadFromBytes(page, data, size) == PAGE_OK) {
-    std::string dump = PageDumpText(page);
-    std::string bytes;
+  const bool taken = PageLoadFromBytes(page, data, size) == PAGE_OK;
+  std::string dump;
+  if (taken) {
+    dump = PageDumpText(page);
     PAGEHANDLE again = PageCreatePage();
-    // In the places layout, and in the current one.
-    if (PageSaveToBytes(page, &bytes, 0x90000) != PAGE_OK) std::abort();
-    if (PageLoadFromBytes(again, bytes.data(), bytes.size()) != PAGE_OK) std::abort();
-    if (PageDumpText(again) != dump) std::abort();
-    if (PageSaveToBytes(page, &bytes, 0) != PAGE_OK) std::abort();
-    if (PageLoadFromBytes(again, bytes.data(), bytes.size()) != PAGE_OK) std::abort();
-    if (PageDumpText(again) != dump) std::abort();
+    CheckSaves(page, again, dump);
     // Loaded again over what it holds.
     if (PageLoadFromBytes(again, data, size) != PAGE_OK || PageDumpText(again) != dump) std::abort();
     PageDestroyPage(again);
@@ -54,11 +61,15 @@
     });
     return h;
   }();
-  if (PageLoadFromBytes(held->page, data, size) != PAGE_OK) {
-    if (PageDumpText(held->page) != held->dump) std::abort();
-  } else if (PageLoadFromBytes(held->page, held->bytes.data(), held->bytes.size()) != PAGE_OK ||
-             PageDumpText(held->page) != held->dump) {
-    std::abort();
+  if ((PageLoadFromBytes(held->page, data, size) == PAGE_OK) != taken) std::abort();
+  if (taken) {
+    if (PageDumpText(held->page) != dump) std::abort();
+    PAGEHANDLE again = PageCreatePage();
+    CheckSaves(held->page, again, dump);
+    PageDestroyPage(again);
+    // Its own contents back, for the next input.
+    if (PageLoadFromBytes(held->page, held->bytes.data(), held->bytes.size()) != PAGE_OK) std::abort();
   }
+  if (PageDumpText(held->page) != held->dump) std::abort();
   return 0;
 }
